The gallery pictures of faders, gain and reverb knobs, transpose controls, badges, send toggles and level meters line up several states side by side, but nothing in the picture says which state was asked for. A reviewer sees only what each control drew and must open the test source to learn what it should show. In these rows, each control should have a short text below it naming the value or state the test set. The texts must not run into each other, even under narrow controls, and components without a text keep today's spacing. These pictures may grow to make room.

The rows put several states of one control next to each other and leave the judgement to a person. That person needs two things: what was drawn and what was meant. The picture has only the first. In the fader row, the three sliders are added with `row.add(a), row.add(b), row.add(c)`, and no text from the test says that they stand for 0, 0.75 and 1, or that the third one is hovered.

The controls do draw labels of their own, since a fader shows its law's label and a knob shows its value as text. Those labels come from the code under review, though. If a knob reads its binding wrongly, its label is probably wrong in the same way as its arc, and the picture still looks consistent. The expected state therefore has to come from the test, next to the binding that sets it, and be drawn by something other than the control.

The cause is in `Row`. Its `add` takes a component and nothing else, places it at the running `width`, and advances by the component's width plus 12. The struct has no `paint`, so the row itself contributes no pixels. The natural place for the new text is therefore `Row`: it already knows where each component goes, and the blocks that build rows can pass a caption in the same call.

I considered adding a `juce::Label` per component as a further child. The row does not own what it shows, so each block would have to keep its labels alive, or the row would need a second ownership rule for some children only. Storing the caption text with its horizontal extent and drawing it in `paint` avoids that. The row keeps plain values, and the components stay owned by the test as before.

Putting the states into the file names is another option, but a name such as the one for the two kinds of knob would have to list six values in order. A reviewer would still need to count along the row to match them. A caption directly under the component needs no counting, and the file names stay as they are, so anything that looks for those names still finds them.

The main layout problem is width. A level meter's frame is 10.5 points wide by its own description, while a text such as "-60 dB" is probably more than twice that. If captions were simply centred under the present positions, neighbouring texts would overlap. I therefore treat each addition as a cell whose width is the larger of the component's width and the caption's width, and the running `width` advances by the cell plus the same gap of 12.

Take a meter that is 11 points wide with a caption that measures 28. Today the first meter sits at x 0 and the next at 23. With cells, the first cell spans 0 to 28, the meter is centred in it at x 8 because (28 - 11) / 2 is 8 in integers, and the next cell starts at 40. The captions are then 12 points apart, exactly like the cells.

For a component without a caption, the caption width is 0, so the cell is as wide as the component and the centring offset is 0. Take three components of 10 by 20 added without captions: they land at 0, 22 and 44, and the row is 66 by 20, both now and afterwards. The caption parameter defaults to an empty string, so a call that passes only a component compiles unchanged and gives the same layout.

The vertical rule needs a decision too. The badge row probably mixes heights, because a badge is 18 points high and the nudge control 25. Captions placed under each component's own bottom edge would form a ragged line. I draw them all at `height`, which is the bottom of the tallest component, so they share one line. The row's size grows by 14 points as soon as one caption exists, while `height` keeps describing the components alone.

For measuring and drawing I use `TavoIcons::textWidth` and `TavoIcons::drawText`. They are declared as a pair, the first giving the width that the second takes, so the measured cell fits the drawn text. Both get the same font from one small helper, which prevents the two sizes from drifting apart. I round the measured width up, because rounding down could leave the area a fraction too narrow for its text.

The captions state the values given to the bindings: "gain 0.5", "reverb 0.35", "-48, lower end", "on", "off". Where a state is not a number, they name it, as in "1, hovered" and "60, editing". For the meters, the text is built from `db`, the same loop variable that sets the peaks. It describes the left side, since the right one is set 6 dB lower, and a short comment says so. The level values are whole numbers, so converting with `juce::roundToInt` loses nothing.

The row's comment needs rewording, because the gap now follows a cell rather than a component. The rule that a component's size must be set before it is added still holds, and matters more now that centring depends on it. The row still does not move earlier neighbours when something changes later. Reviewers will notice that the captioned pictures are taller and, where a caption is wider than its control, wider as well.

Since the row now has layout logic of its own, it deserves a check that does not depend on a person. A separate test can use plain components of 10 by 20: one without a caption, one with a caption longer than 10 points, and one after it. It pins the width of 22 and height of 20 before any caption, the start of the third component after the caption's cell and the gap, and the final height of 34.

Layout numbers alone would pass even if the captions were never painted. The test therefore also takes a `snapshot` of the row, which the fixture provides, and looks for pixels that are not transparent. The plain components draw nothing, so any such pixel in the caption's area must come from the text, and the strip under the component without a caption must stay empty. I avoid exact glyph widths or colours, because these depend on the installed font.

@@ -64,27 +64,91 @@
         written.add(name);
     }
 
-    // A row of components side by side on a panel.
+    // A row of components side by side on a panel. A component may carry a caption below it, which says
+    // what the test asked for, so a reviewer can compare the drawing with it.
     struct Row : juce::Component
     {
-        // Places a component at the running width and leaves a 12-point gap after it, including
-        // after the last one. Its size must be set beforehand, as later changes do not move its
-        // neighbours. The row does not own what it shows.
-        void add(juce::Component& c)
-        {
-            c.setTopLeftPosition(width, 0);
-            width += c.getWidth() + 12;
+        // The space after each cell and the height of the line that holds the captions, in points.
+        static constexpr int gap = 12, captionHeight = 14;
+
+        struct Caption
+        {
+            juce::String text;
+            int left, width;
+        };
+
+        static juce::Font captionFont() { return TavoLookAndFeel::font(9.0f); }
+
+        // Places a component in a cell at the running width and leaves a gap after the cell, including
+        // after the last one. The cell is as wide as the component, or as its caption where that is
+        // wider, and the component is centred in it. Its size must be set beforehand, as later changes
+        // do not move its neighbours. The row does not own what it shows.
+        void add(juce::Component& c, const juce::String& caption = {})
+        {
+            const int captionWidth = caption.isEmpty()
+                                         ? 0
+                                         : static_cast<int>(std::ceil(TavoIcons::textWidth(caption, captionFont())));
+            const int cell = std::max(c.getWidth(), captionWidth);
+            c.setTopLeftPosition(width + (cell - c.getWidth()) / 2, 0);
+            if (caption.isNotEmpty())
+                captions.push_back({ caption, width, cell });
+            width += cell + gap;
             height = std::max(height, c.getBottom());
             addAndMakeVisible(c);
-            setSize(width, height);
+            setSize(width, height + (captions.empty() ? 0 : captionHeight));
         }
+
+        // The captions share one line below the tallest component.
+        void paint(juce::Graphics& g) override
+        {
+            for (const auto& caption : captions)
+                TavoIcons::drawText(g, caption.text, captionFont(),
+                                    juce::Rectangle<int>(caption.left, height, caption.width, captionHeight).toFloat(),
+                                    TavoLookAndFeel::grey(150), juce::Justification::centred);
+        }
+
         // The running extent of the components added so far, separate from the size of the row,
-        // which a caller may enlarge.
+        // which a caller may enlarge. The height leaves out the line of captions.
         int width = 0, height = 0;
+        std::vector<Caption> captions;
     };
 
     juce::StringArray written;
 };
+
+TEST_F(ControlGallery, ACaptionStandsBelowItsComponentClearOfTheNeighbours)
+{
+    juce::Component plain, captioned, after;
+    for (auto* c : { &plain, &captioned, &after })
+        c->setSize(10, 20);
+    Row row;
+    row.add(plain);
+    EXPECT_EQ(row.getWidth(), 22);
+    EXPECT_EQ(row.getHeight(), 20);
+
+    row.add(captioned, "wider than its component");
+    row.add(after);
+    ASSERT_EQ(row.captions.size(), 1u);
+    const auto& caption = row.captions.front();
+    EXPECT_EQ(plain.getX(), 0);
+    EXPECT_EQ(caption.left, 22);
+    EXPECT_GT(caption.width, captioned.getWidth());
+    EXPECT_EQ(captioned.getX(), 22 + (caption.width - 10) / 2);
+    EXPECT_EQ(after.getX(), 22 + caption.width + Row::gap);
+    EXPECT_EQ(row.getHeight(), 34);
+
+    // The components draw nothing, so whatever is not transparent comes from the caption.
+    const auto picture = snapshot(row);
+    const auto hasInk = [&picture](juce::Rectangle<int> area) {
+        for (int y = area.getY(); y < area.getBottom(); ++y)
+            for (int x = area.getX(); x < area.getRight(); ++x)
+                if (picture.getPixelAt(x, y).getAlpha() > 0)
+                    return true;
+        return false;
+    };
+    EXPECT_TRUE(hasInk({ caption.left, 20, caption.width, Row::captionHeight }));
+    EXPECT_FALSE(hasInk({ plain.getX(), 20, plain.getWidth(), Row::captionHeight }));
+}
 
 TEST_F(ControlGallery, WritesAPictureOfEveryControl)
 {
@@ -99,7 +163,9 @@
         // this temporary pointer.
         testing::Pointer(c).enter(c.barBounds().getCentre());
         Row row;
-        row.add(a), row.add(b), row.add(c);
+        row.add(a, "0");
+        row.add(b, "0.75");
+        row.add(c, "1, hovered");
         write("CobaltSlider", row);
     }
     {
@@ -108,7 +174,12 @@
         CobaltGainKnob a(g0, accent, {}), b(g5, accent, {}), c(g8, accent, {});
         CobaltReverbKnob d(r0, accent, {}), e(r35, accent, {}), f(r1, TavoLookAndFeel::secondary(), {});
         Row row;
-        row.add(a), row.add(b), row.add(c), row.add(d), row.add(e), row.add(f);
+        row.add(a, "gain 0");
+        row.add(b, "gain 0.5");
+        row.add(c, "gain 0.8");
+        row.add(d, "reverb 0");
+        row.add(e, "reverb 0.35");
+        row.add(f, "reverb 1");
         write("CobaltGainKnob-CobaltReverbKnob", row);
     }
     {
@@ -116,7 +187,8 @@
         auto t = Binding<std::int8_t>::holding(7), u = Binding<std::int8_t>::holding(-48);
         CobaltTransposeControl a(t, { -48, 48 }, accent, {}), b(u, { -48, 48 }, TavoLookAndFeel::secondary(), {});
         Row row;
-        row.add(a), row.add(b);
+        row.add(a, "7");
+        row.add(b, "-48, lower end");
         write("CobaltTransposeControl", row);
     }
     {
@@ -133,14 +205,18 @@
         editing.beginEditing();
         CobaltNudgeControl nudge("Oct", "3", {}, {});
         Row row;
-        row.add(shown), row.add(editing), row.add(nudge);
+        row.add(shown, "60");
+        row.add(editing, "60, editing");
+        row.add(nudge, "nudge, 3");
         write("EditableIntBadge-CobaltNudgeControl", row);
     }
     {
         auto on = Binding<bool>::holding(true), off = Binding<bool>::holding(false), rotor = Binding<bool>::holding(true);
         CobaltSendToggle a("Sust", on, accent, {}), b("Exp", off, accent, {}), c("Rotor", rotor, TavoLookAndFeel::secondary(), {});
         Row row;
-        row.add(a), row.add(b), row.add(c);
+        row.add(a, "on");
+        row.add(b, "off");
+        row.add(c, "on");
         write("CobaltSendToggle", row);
     }
     {
@@ -168,7 +244,8 @@
                 c->peakR = static_cast<float>(std::pow(10.0, (db - 6.0) / 20.0));
                 meter->tick();
             }
-            row.add(*meter);
+            // The caption gives the level of the left side.
+            row.add(*meter, juce::String(juce::roundToInt(db)) + " dB");
             meters.push_back(std::move(meter));
         }
         write("SummitLevelMeter", row);
